The soilbudget window tests only ever pick the rainfall file through a dialog. The Browse button for the PET file is never clicked, no run starts from files picked through the dialogs, and no second rainfall file is picked after the first. A PET button that filled the wrong box, or year lists kept from an earlier file, would go unnoticed. Please cover picking and cancelling the PET file, replacing the rainfall file by one with other years, and processing and viewing in one session with both files picked. Existing checks must stay as strict as they are.

The window offers two ways to give it a file: typing a path into a box, or clicking the Browse button beside it. The fixture helper filled() covers the typed way, since it sets Text2 and Text1 to paths below root, then Text3, Text4 and both year boxes. For the dialog way, the browsing test clicks browserf and looks at Text2, Combo1 and Combo2. The PET button, browsepe, is not clicked there, and its box Text1 is not looked at.

That leaves a gap a user would meet early. If browsepe wrote to Text2 in place of Text1, or reset the years while it was at it, every present check around the cancelled dialog would still hold. The frame's browse() promises to fill the box it is given and to change nothing on a cancelled dialog, but the window decides which box goes with which button. That pairing is what the tests should pin.

The second gap is the run itself. The job-end check drives filled("choose Combo3 Normal\nclick process\n"), so the years 1990 and 1991 are typed. A user who browses types no years, because picking the rainfall file chooses them. Nothing in that run shows that years chosen this way are good enough for the processing, or that View works in the window that has just done the work.

I want a counterpart to filled(), not a flag on it. A boolean parameter would make calls such as filled(tail, true) hard to read, and half of the function would be skipped in one mode. So browsed() takes the same tail in the last position and leaves Combo3 to it in the same way. It differs in two points: both paths come from dialogs, and the years are not set. Callers of filled() keep exactly the script they get now.

The driver needs the dialog's answer before the click that opens the dialog, and that order is easy to get wrong when it is written out repeatedly. A small helper, pick(), therefore joins the two commands. For pick("data/pet.csv", "browsepe") it gives a dialog line with root and data/pet.csv, followed by the line click browsepe. browsed() uses it twice, and the tests can use it alone when they need just one button.

Replacing the rainfall file needs a second file whose years differ from the first. SetUp() builds its file inline with a loop over 1990 and 1991, and copying that loop into two tests would be clumsy. I move it into writeRain(), which takes the path and the first and last year. With 1990 and 1991 it produces the same text as today: the two heading lines, then twenty-four records of 50. With 2001 and 2003 it gives thirty-six records, which is enough to tell a refilled list from a stale one by both content and length.

The page count moves for a similar reason. At present it is a loop inside the browsing test, and it searches for a form feed between two line ends. The new run needs the same count for other reports, so it becomes pages(), with the same mark and the same step of one character after each hit. A report with two such marks gives 2 before and after, and an empty string, which read() returns for a missing file, gives 0. A report that was never written therefore fails the check clearly.

For the PET button I continue with the form that the browsing test already holds. At that point Text2 names rain.csv and the years stand the wrong way round, 1991 and 1990. This is a useful state, because any refill would put them back in order. After picking pet.csv, Text1 must hold its path, while Text2, Combo1 and Combo2 must be as they were. A cancelled dialog on the same button must then leave Text1 alone. The present lines would not see a fault in any of this.

On the same form I then pick the file with the years 2001 to 2003. The expected items of Combo1 are 2001, 2002 and 2003, with 2001 chosen as the start and 2003 as the end. If the window appended to the list, it would hold five entries and the check would fail. If it kept the old choice, Combo1 would still say 1991. Text1 is checked once more, since a new rainfall file is no reason to lose the PET file.

The run from picked files belongs in a test of its own, because it needs new windows and follows a different path through the program. Its transcript cannot be compared whole without also fixing what the two dialogs print. I compare the end instead: the job-end message, the beep, and then the view line naming output/rain.txt. Anything printed between these, such as an extra message, breaks the comparison. The report must then have two pages, one for each year that nobody typed.

The same test goes on to a window where later.csv is picked after rain.csv. Here the transcript must end with a view line for output/later.txt, and that report must have three pages. If the job still used the first path, later.txt would be missing and the count would be 0. If it used the right file with stale years, the count would very probably not be 3. I also check that rain.txt still has its two pages, because a run on one file should not touch the report of another.

I leave some things out on purpose. I do not pin the filter that the PET dialog offers, since I would only be inferring it from the default of browse(). I do not check the items of Combo2 either, as the chosen text already shows which year ends the range. The new expectations rest on behaviour that the frame promises or that the neighbouring checks already rely on, so they should pass with the window as it stands. The header comment also has to mention browsed(), because it introduces the helpers to the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives the soilbudget window with short scripts and compares what it reports back: messages,
  * beeps, dialogs and the file it asks to view. SetUp() writes a two-year rainfall file and a
- * normal PET file below root, and filled() gives the lines that complete the boxes. Tests that
+ * normal PET file below root, filled() gives the lines that complete the boxes by typing, and
+ * browsed() the lines that pick both files with the Browse buttons instead. Tests that
  * need the state of the controls keep a form of their own and run scripts on it, while the others
  * look just at the returned text. Together they follow a user from the opening layout through
  * checks, browsing, processing and viewing to runs that stop early.
@@ -21,10 +22,7 @@
 class SoilbudgetWindow : public mstest::WindowTest<make_window_soilbudget> {
 protected:
     void SetUp() override {
-        std::string rain = "Station A\r\nYear,Month,RF\r\n";
-        for (int y : {1990, 1991})
-            for (int m = 1; m <= 12; ++m) rain += std::to_string(y) + "," + std::to_string(m) + ",50\r\n";
-        write("data/rain.csv", rain);
+        writeRain("data/rain.csv", 1990, 1991);
         std::string pet = "Station A\r\nMonth,PET\r\n";
         for (int m = 1; m <= 12; ++m) pet += std::to_string(m) + ",50\r\n";
         write("data/pet.csv", pet);
@@ -35,6 +33,32 @@
     std::string filled(const std::string& tail) const {
         return "set Text2 " + root + "data/rain.csv\nset Text1 " + root + "data/pet.csv\nset Text3 50\nset Text4 100\n" +
                "set Combo1 1990\nset Combo2 1991\n" + tail;
+    }
+    // Picks a file below root with one of the Browse buttons. The answer goes before the click,
+    // since the click is what opens the dialog.
+    std::string pick(const std::string& path, const std::string& button) const {
+        return "dialog " + root + path + "\nclick " + button + "\n";
+    }
+    // The counterpart of filled() for a user who browses. The years are not set, because picking
+    // the rainfall file chooses them; the PET type is again left to tail.
+    std::string browsed(const std::string& tail) const {
+        return pick("data/rain.csv", "browserf") + pick("data/pet.csv", "browsepe") +
+               "set Text3 50\nset Text4 100\n" + tail;
+    }
+    // A rainfall file with twelve records of 50 for every year from first to last.
+    void writeRain(const std::string& path, int first, int last) const {
+        std::string rain = "Station A\r\nYear,Month,RF\r\n";
+        for (int y = first; y <= last; ++y)
+            for (int m = 1; m <= 12; ++m) rain += std::to_string(y) + "," + std::to_string(m) + ",50\r\n";
+        write(path, rain);
+    }
+    // A form feed between two line ends closes each page, so counting these marks counts the years
+    // written.
+    static int pages(const std::string& report) {
+        const std::string mark = "\r\n\f\r\n";
+        int n = 0;
+        for (std::size_t p = report.find(mark); p != std::string::npos; p = report.find(mark, p + 1)) ++n;
+        return n;
     }
 };
 
@@ -130,16 +154,29 @@
     EXPECT_EQ((*w)["Combo1"].text, "1991");
     EXPECT_EQ((*w)["Combo2"].text, "1990");
 
+    // The other Browse button fills the PET box and leaves the rainfall file and its years alone.
+    frame::drive::run(*w, root, pick("data/pet.csv", "browsepe"));
+    EXPECT_EQ((*w)["Text1"].text, root + "data/pet.csv");
+    EXPECT_EQ((*w)["Text2"].text, root + "data/rain.csv");
+    EXPECT_EQ((*w)["Combo1"].text, "1991");
+    EXPECT_EQ((*w)["Combo2"].text, "1990");
+    frame::drive::run(*w, root, "dialog\nclick browsepe\n");
+    EXPECT_EQ((*w)["Text1"].text, root + "data/pet.csv");
+
+    // Another rainfall file replaces the years of the first one and keeps the PET file.
+    writeRain("data/later.csv", 2001, 2003);
+    frame::drive::run(*w, root, pick("data/later.csv", "browserf"));
+    EXPECT_EQ((*w)["Combo1"].items, (std::vector<std::string>{"2001", "2002", "2003"}));
+    EXPECT_EQ((*w)["Combo1"].text, "2001");
+    EXPECT_EQ((*w)["Combo2"].text, "2003");
+    EXPECT_EQ((*w)["Text1"].text, root + "data/pet.csv");
+
     // "Normal" must be chosen because pet.csv holds twelve month,PET records and not a series by
     // year.
     EXPECT_EQ(drive(filled("choose Combo3 Normal\nclick process\n")), "message       END OF JOB \nbeep 500 200\n");
     const std::string report = read("output/rain.txt");
     EXPECT_EQ(report.substr(0, 6), "\r\n\r\n\r\n");
-    int pages = 0;
-    // A form feed between two line ends closes each page, so counting these marks counts the years
-    // written.
-    for (std::size_t p = report.find("\r\n\f\r\n"); p != std::string::npos; p = report.find("\r\n\f\r\n", p + 1)) ++pages;
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages(report), 2);
 
     // This window has an empty rainfall box although a report exists by now: view depends on the
     // box and not on an earlier run.
@@ -147,6 +184,23 @@
     // The path alone is enough to find the report, because its name is derived from the rainfall
     // file's name.
     EXPECT_EQ(drive("set Text2 " + root + "data/rain.csv\nclick view\n"), "view text " + root + "output/rain.txt\n");
+}
+
+// No path and no year is typed here. The dialogs print lines of their own first, so only the end
+// of what is returned is compared.
+TEST_F(SoilbudgetWindow, PickedFilesRunAndViewInOneSession) {
+    const std::string runAndView = "choose Combo3 Normal\nclick process\nclick view\n";
+    const std::string done = "message       END OF JOB \nbeep 500 200\nview text " + root + "output/";
+    const std::string out = drive(browsed(runAndView));
+    EXPECT_TRUE(out.ends_with(done + "rain.txt\n")) << out;
+    EXPECT_EQ(pages(read("output/rain.txt")), 2);
+
+    // A file picked after the first one is the one that is run, with its own years and report.
+    writeRain("data/later.csv", 2001, 2003);
+    const std::string later = drive(browsed(pick("data/later.csv", "browserf") + runAndView));
+    EXPECT_TRUE(later.ends_with(done + "later.txt\n")) << later;
+    EXPECT_EQ(pages(read("output/later.txt")), 3);
+    EXPECT_EQ(pages(read("output/rain.txt")), 2);
 }
 
 // Xtra is not empty, so it passes the checks before the run and is refused inside the job. The
